The GPU 3D renderer benchmarks draw only the 2,048-polygon limit scene. That hides how the cost changes with the kind of frame: a toon-shaded character with edge marking, or a few full-screen translucent quads, may spend its time quite differently. Measure those two scenes as well, in the CPU-side, CPU-part and whole-frame benchmarks. The texture memory copies and the larger CPU-side size can stay on the limit scene alone. Each result should name its scene and report how many polygons, vertices and draw steps it covers. Existing arguments must keep their positions.

Today the scene is fixed inside `Fixture`: its `scene` member is initialised with `km::test::make_limit_scene(1)`, its `bus` is built from that scene, and `fixture()` returns a single static object. All three benchmark functions start from that object, so their timings describe one workload. The limit scene consists of 2,048 small polygons, the most a list holds. It is a good worst case for polygon preparation, but a poor guide to the other costs.

The scene generator already offers two useful contrasts. `make_character_scene` gives about 1,800 triangles with edge marking and blending on and only a few translucent polygons, which is closer to an ordinary game picture. `make_fill_scene` gives an opaque background and, by default, 16 full-screen translucent quads. Its vertex work is tiny, while every pixel is blended many times. Together with the limit scene, these separate per-polygon cost from per-pixel cost and from the fixed cost of a frame.

The simplest route would be to copy each benchmark once per scene. That would duplicate the measurement code, and the copies could drift apart. An extra argument suits the benchmark library better, because `resolution`, `k` and `part` are already passed that way. I put the scene last, so `state.range(0)` and `state.range(1)` keep their meaning and a name such as `BM_Gpu3dFrame/resolution:1/k:1` gains a suffix instead of changing in the middle.

The next question is where the choice of scene lives. The benchmark bodies use `f.renderer`, `f.scene` and `f.bus`, so the least disruptive design is one `Fixture` per scene with those same members, with `fixture` taking the scene argument. The measured calls then stay as they are, which matters in a benchmark: results for the limit scene should remain comparable with earlier ones.

The renderer, however, must not be duplicated per scene. Creating one blocks while the device is requested and the pipelines are built, and three devices alive in one process would be an odd setup to measure. I therefore move the `renderer` and `error` pair into its own struct with a single static instance, and each `Fixture` holds a plain pointer to the renderer and a reference to the error text. The existing `!f.renderer` check and `f.error.c_str()` work unchanged with those types.

The `setenv` call that turns on the driver's submit thread has to happen before the renderer is made. It stays in the same constructor, directly ahead of `new_gpu_renderer()`. Whichever scene runs first triggers that constructor, so the order holds even when a filter selects only one scene.

Object lifetimes also need checking. The header for the renderer says its kept draw list refers to the last frame's polygon list, and that the next frame prepares it anew before reading it. Each scene lives in a function-local static, so its list survives until the program exits. The shared renderer finishes construction while the first `Fixture` is being constructed, so it is destroyed after every fixture. Nothing is copied or relocated once `bus` has been built from `scene`.

Because each scene's static sits in its own branch, a scene is generated only when a benchmark asks for it. A run filtered to the limit scene builds neither of the others, and a run over everything builds each once, outside the measured loops. I prefer this to an array of three scenes, which would build all of them on every start, each with its own memory bus.

Timings for different scenes mean little without the amount of work behind them. The `Fixture` constructor therefore prepares the draw list and builds the draw batch once, then records the number of polygons, vertices and steps. `counters` publishes these beside `cores`. I count at scale 1 with an empty `AtlasFrameMap`, the same inputs the CPU-part benchmark uses. Clipping should remove the same parts at any scale, so the figures are probably right for the larger sizes too, and the comment on the members says how they are counted.

The fill scene shows why these counters help. If the background is a single quad and nothing is clipped, the draw list has 17 polygons. Each quad becomes a fan of two triangles, so that gives 102 vertices. Each translucent polygon has its own draw step, so there are 16 of those plus one for the background, 17 in total. Beside the limit scene's thousands of vertices, a CPU-side time for this scene is almost entirely fixed cost, such as the texture memory copies, uploads and submission.

Labels need the scene as well, since `scene:2` in a benchmark name tells a reader little. Today `BM_Gpu3dCpuPart` with `state.range(0)` equal to 1 sets the label "vertices and draw steps". With the limit scene it becomes "vertices and draw steps; limit", and with scene 1 it becomes "vertices and draw steps; character". The frame benchmark keeps the adapter name and pixel count first and appends the scene name. The CPU-side benchmark sets no label at present, so the scene name becomes its whole label.

Not every combination earns its run time. `copy_texture_vram` copies the mapped banks into spaces of fixed size, and `scene3d_bus` maps every scene with the same default bank bytes, so part 2 would give practically the same answer three times. I register it for the limit scene only. The CPU-side benchmark runs a fixed 100 iterations, and each one waits for the GPU, which is slow on a software driver. For that reason the character and fill scenes run there only at resolution 1 with k 1, while the limit scene keeps both sizes.

The whole-frame benchmark is where pixel work matters, so it takes all three scenes at both sizes. At resolution 2 with k 2 the fill scene blends 16 layers over a 1024 x 768 target, which a software driver will probably take noticeable time over. That benchmark does not fix its iteration count, so the library can settle for fewer iterations. The unmeasured first frame also covers the change from one scene to the next, for example when the vertex buffer has to grow.

No unit test fits a benchmark program, so what remains to check is its output. Listing the benchmarks should show six frame entries, four CPU-side entries and seven part entries, each with a `scene` argument at the end. A short run should show the scene name and the three new counters on every result that is not skipped. On a machine without an adapter, the part benchmarks should still run, because they never touch the renderer, while the other two should be skipped with the stored reason for every scene. Anything that matches full benchmark names exactly will need the new suffix, whereas prefix filters keep matching.

@@ -1,4 +1,5 @@
-// The GPU 3D renderer on the 2,048-polygon test scene: the CPU side of one frame (polygon
+// The GPU 3D renderer on three test scenes (2,048 small polygons, the most a list holds; a
+// toon-shaded character; full-screen translucent quads): the CPU side of one frame (polygon
 // preparation, uniforms, the texture memory copies and uploads, vertices and draw steps,
 // encoding and submission) as the calling thread's CPU time, the GPU's work being waited for
 // outside the measurement, and its parts alone; then whole frames with read-back on the
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -26,13 +31,17 @@
 
 namespace {
 
-struct Fixture {
-    km::test::Scene3d scene = km::test::make_limit_scene(1);
-    km::MemoryBus bus = km::test::scene3d_bus(scene);
+// The scene argument of every benchmark.
+constexpr std::int64_t kLimit = 0;      // 2,048 small polygons of every mode
+constexpr std::int64_t kCharacter = 1;  // about 1,800 triangles, toon shading, edge marking
+constexpr std::int64_t kFill = 2;       // 16 full-screen translucent quads over a background
+
+// The one renderer that draws every scene, or the reason there is none.
+struct SharedRenderer {
     std::unique_ptr<km::GpuRenderer> renderer;
     std::string error;
 
-    Fixture() {
+    SharedRenderer() {
         setenv("MESA_VK_ENABLE_SUBMIT_THREAD", "1", 0);
         auto made = km::new_gpu_renderer();
         if (made) {
@@ -43,18 +52,58 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
-}
-
-void counters(benchmark::State& state) {
+SharedRenderer& shared_renderer() {
+    static SharedRenderer shared;
+    return shared;
+}
+
+// A scene on its bus, with the shared renderer (null when there is none).
+struct Fixture {
+    std::string name;
+    km::test::Scene3d scene;
+    km::MemoryBus bus;
+    km::GpuRenderer* renderer = shared_renderer().renderer.get();
+    const std::string& error = shared_renderer().error;
+    // The work the scene gives a frame, counted at 256 x 192 without enhanced textures.
+    std::size_t polygons = 0;
+    std::size_t vertices = 0;
+    std::size_t steps = 0;
+
+    Fixture(std::string scene_name, km::test::Scene3d made)
+        : name(std::move(scene_name)), scene(std::move(made)), bus(km::test::scene3d_bus(scene)) {
+        const auto draw_list = km::prepare_polygons(scene.list, 1.0f);
+        km::DrawBatch batch;
+        km::build_draw_batch(draw_list, scene.disp3dcnt, km::AtlasFrameMap{}, batch);
+        polygons = draw_list.size();
+        vertices = batch.vertices.size();
+        steps = batch.ranges.size();
+    }
+};
+
+// Each scene is made when a benchmark first asks for it.
+Fixture& fixture(std::int64_t scene) {
+    if (scene == kCharacter) {
+        static Fixture character("character", km::test::make_character_scene(1));
+        return character;
+    }
+    if (scene == kFill) {
+        static Fixture fill("fill", km::test::make_fill_scene(1));
+        return fill;
+    }
+    static Fixture limit("limit", km::test::make_limit_scene(1));
+    return limit;
+}
+
+void counters(benchmark::State& state, const Fixture& f) {
     state.counters["cores"] = std::thread::hardware_concurrency();
-}
-
-// args: resolution, k.
+    state.counters["polygons"] = static_cast<double>(f.polygons);
+    state.counters["vertices"] = static_cast<double>(f.vertices);
+    state.counters["steps"] = static_cast<double>(f.steps);
+}
+
+// args: resolution, k, scene.
 void BM_Gpu3dCpuSide(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(2));
     if (!f.renderer) return state.SkipWithError(f.error.c_str());
     const auto resolution = static_cast<std::uint64_t>(state.range(0));
     const auto k = static_cast<std::uint64_t>(state.range(1));
@@ -70,13 +119,14 @@
         if (!drawn || !f.renderer->device.poll(true)) return state.SkipWithError("a frame failed");
         state.SetIterationTime(end - start);
     }
-    counters(state);
-}
-
-// The parts of the CPU side alone. args: 0 polygon preparation, 1 vertices and draw steps,
-// 2 texture memory copies.
+    state.SetLabel(f.name);
+    counters(state, f);
+}
+
+// The parts of the CPU side alone. args: part (0 polygon preparation, 1 vertices and draw steps,
+// 2 texture memory copies), scene.
 void BM_Gpu3dCpuPart(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(1));
     const auto draw_list = km::prepare_polygons(f.scene.list, 1.0f);
     km::DrawBatch batch;
     km::TextureVram vram;
@@ -95,15 +145,17 @@
                 break;
         }
     }
-    state.SetLabel(state.range(0) == 0   ? "preparation"
-                   : state.range(0) == 1 ? "vertices and draw steps"
-                                         : "texture memory copies");
-    counters(state);
-}
-
-// A whole frame read back, waiting for the GPU, after one frame unmeasured. args: resolution, k.
+    const char* part = state.range(0) == 0   ? "preparation"
+                       : state.range(0) == 1 ? "vertices and draw steps"
+                                             : "texture memory copies";
+    state.SetLabel(fmt::format("{}; {}", part, f.name));
+    counters(state, f);
+}
+
+// A whole frame read back, waiting for the GPU, after one frame unmeasured. args: resolution, k,
+// scene.
 void BM_Gpu3dFrame(benchmark::State& state) {
-    Fixture& f = fixture();
+    Fixture& f = fixture(state.range(2));
     if (!f.renderer) return state.SkipWithError(f.error.c_str());
     const auto resolution = static_cast<std::uint64_t>(state.range(0));
     const auto k = static_cast<std::uint64_t>(state.range(1));
@@ -119,24 +171,35 @@
         drawn = 0;
         for (const std::uint16_t p : layer->pixels) drawn += (p & 0x8000) != 0;
     }
-    state.SetLabel(fmt::format("{}; {} pixels drawn", f.renderer->adapter_name, drawn));
-    counters(state);
+    state.SetLabel(fmt::format("{}; {} pixels drawn; {}", f.renderer->adapter_name, drawn, f.name));
+    counters(state, f);
 }
 
 // Each iteration also waits for the GPU, which the software driver takes far longer over than
 // the CPU side: a fixed number of them.
 BENCHMARK(BM_Gpu3dCpuSide)
-    ->Args({1, 1})
-    ->Args({2, 2})
-    ->ArgNames({"resolution", "k"})
+    ->Args({1, 1, kLimit})
+    ->Args({2, 2, kLimit})
+    ->Args({1, 1, kCharacter})
+    ->Args({1, 1, kFill})
+    ->ArgNames({"resolution", "k", "scene"})
     ->UseManualTime()
     ->Iterations(100)
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Gpu3dCpuPart)->DenseRange(0, 2)->ArgNames({"part"})->Unit(benchmark::kMicrosecond);
+// The texture memory copies are the same work for every scene: measured with one.
+BENCHMARK(BM_Gpu3dCpuPart)
+    ->ArgsProduct({{0, 1}, {kLimit, kCharacter, kFill}})
+    ->Args({2, kLimit})
+    ->ArgNames({"part", "scene"})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Gpu3dFrame)
-    ->Args({1, 1})
-    ->Args({2, 2})
-    ->ArgNames({"resolution", "k"})
+    ->Args({1, 1, kLimit})
+    ->Args({2, 2, kLimit})
+    ->Args({1, 1, kCharacter})
+    ->Args({2, 2, kCharacter})
+    ->Args({1, 1, kFill})
+    ->Args({2, 2, kFill})
+    ->ArgNames({"resolution", "k", "scene"})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
